The hub tests watch what the sinks show, but they do not check what the hub answers when the rest of the program asks about its current full frame. Its stream time and its decoded sample are unchecked, and so is a still picture taking the decoded frame's place. Pictures made to fit a box are not tried with a portrait clip either, because the test clips of a solid colour are always 64 × 36. Please cover these answers, including a portrait frame, so that a regression there fails a test instead of showing up as a wrong thumbnail or a stale frame.

The hub has two kinds of users: the sinks, which receive frames, and callers that ask it directly for the current full frame. The places I touch mostly check the first kind. After a plain frame is published, the first test reads a pixel of `currentImage()` and stops there. The preview test checks `hasPreviewStream()` and the sinks' start times. Neither asks for the decoded sample or for the stream time, although the hub's interface offers `currentSample()` and `currentTimeUs()` to any thread.

The second gap comes from the helper. `solidSample()` writes `width=64,height=36` into its pipeline description, so each sample it makes is landscape. A mistake that swaps width and height, or that always lets the width decide, could therefore pass unnoticed in a picture made for a box. Portrait clips are ordinary input for this player, so that shape deserves a case of its own.

I give `solidSample()` a trailing `size` parameter that defaults to `QSize(64, 36)`. Calls that pass only a format, a colour and a time still get the same caps as before. The alternative is the simpler `sample()` helper, which takes a width, but it builds a grey BGRx buffer that is always two rows high. It says nothing about the shape or the colour of a decoded YUV frame after scaling. A second pipeline helper just for portrait frames would repeat the whole `gst_parse_launch` sequence for the sake of two numbers.

For the box pictures I use a small table. A 64 × 36 frame in an 8 × 8 box is scaled by 8/64, which gives 8 × 4.5, and the hub rounds up, so I expect 8 × 5. A 36 × 64 frame in the same box should give 5 × 8. With the helper as it stands that second frame cannot be made at all. The third case puts the portrait frame into a 30 × 16 box: the height decides, the factor is 16/64, and the result is 9 × 16. If the width decided there, the picture would be about 30 × 54 and far too high for its box.

Each case asks twice, once through `currentImage(box)` and once through the static `imageOf()`. Both promise a picture at most as large as the box with the frame's shape kept, and callers may use either, so the two should agree. I also compare the first and the last pixel with the source colour, using the tolerance in `closeTo()`. A size check alone would accept a blank image of the right dimensions, and the far corner catches a picture that is only partly filled. No sink is attached in this test, which pins down that such a picture does not depend on a view being there.

The stream time needs two checks. In the preview test a full frame of 1 s is followed by a preview frame of 2 s. At that point `currentTimeUs()` must still be 1000000, because the preview frame belongs to the other stream. If the hub ever mixed the two streams, the value would become 2000000 and the new line would fail. The still-picture test checks the plain case as well, where a decoded sample of 1 s gives 1000000.

For the decoded sample I compare buffers rather than sample pointers. What matters to a caller is that it gets the frame that was decoded, and whether the hub keeps the same `GstSample` object or an equivalent one is its own business. I do not assert reference counts either, since they would tie the test to how long converters or video frames hold on to a buffer. A plain frame has no decoded sample, so `currentSample()` must be null after `publish()`. I check that in a fresh hub and again in the preview test, where real samples came first. The second check is the stronger one, because a forgotten old sample would show there.

The still picture matters because a player that is not needed may let its decoder go and leave only a picture in its hub. The test publishes a red 64 × 36 sample and then a 32 × 18 image in another colour. Afterwards the sample must be gone, and `currentImage()` must have the new size and colour. A sink added at that moment must show a 32 × 18 frame. I use a late sink on purpose: it gets the current frame at once, so the test needs no wait and relies on no delivery timing.

A null image is the other half of that contract: it drops the current frame. After `publishImage(QImage())` the test expects a null `currentImage()` and an invalid `currentFrame()`. I leave out the stream time after a still picture, because the interface does not clearly say whether it is kept or reset, and a test should not settle that by accident.

All the new expectations follow from what the hub's interface states, so they should hold with the program as it is. The one that rests partly on inference is the rounding in `imageOf()`. It probably shares its size calculation with `currentImage(box)`, and the 8 × 5 and 5 × 8 cases would show at once if it did not.

@@ -53,6 +53,7 @@
     EXPECT_EQ(left.videoFrame(), right.videoFrame()); // one shared frame, not two copies
     EXPECT_EQ(left.videoFrame().startTime(), 1000);
     EXPECT_EQ(hub.currentImage().pixel(3, 3), 0xff3366cc);
+    EXPECT_FALSE(hub.currentSample()) << "a plain frame has no decoded sample";
 }
 
 TEST_F(MediaFixture, HubDeliversOnlyTheNewestFrame)
@@ -145,6 +146,7 @@
     hub.publishPreviewSample(sample(4, 2).get(), MediaRuntime::clockNow(), false);
     ASSERT_TRUE(waitFor([&] { return preview.videoFrame().width() == 4; }, 2000));
     EXPECT_TRUE(hub.hasPreviewStream());
+    EXPECT_EQ(hub.currentTimeUs(), 1000000) << "the current time stays that of the full frame";
     hub.publishSample(sample(16, 3).get(), 3, false);
     ASSERT_TRUE(waitFor([&] { return full.videoFrame().startTime() == 3000000; }, 2000));
     EXPECT_EQ(preview.videoFrame().width(), 4) << "no full frame reaches a preview sink any more";
@@ -159,6 +161,7 @@
     hub.publish(solidFrame(0xff445566, 5));
     ASSERT_TRUE(waitFor([&] { return preview.videoFrame().startTime() == 5 && full.videoFrame().startTime() == 5; },
                         2000));
+    EXPECT_FALSE(hub.currentSample()) << "the plain frame takes the place of the decoded one";
 }
 
 TEST_F(MediaFixture, PreviewFramesComeOncePerSlotAndTheLastOneWhenTheStreamStops)
@@ -267,13 +270,15 @@
 
 namespace {
 
-// One frame of a solid colour in `format`, as GStreamer's own test source and converter make it.
-GstMiniPtr<GstSample> solidSample(const char *format, quint32 argb, int seconds)
+// One frame of a solid colour in `format`, `size` pixels large, as GStreamer's own test source
+// and converter make it.
+GstMiniPtr<GstSample> solidSample(const char *format, quint32 argb, int seconds, QSize size = QSize(64, 36))
 {
     const QByteArray description = QStringLiteral(
         "videotestsrc num-buffers=1 pattern=solid-color foreground-color=%1 ! videoconvert ! "
-        "video/x-raw,format=%2,width=64,height=36 ! appsink name=out")
-                                       .arg(argb).arg(QString::fromLatin1(format)).toUtf8();
+        "video/x-raw,format=%2,width=%3,height=%4 ! appsink name=out")
+                                       .arg(argb).arg(QString::fromLatin1(format))
+                                       .arg(size.width()).arg(size.height()).toUtf8();
     GError *error = nullptr;
     GstPtr<GstElement> pipeline(gst_parse_launch(description.constData(), &error));
     GErrorPtr owned(error);
@@ -362,6 +367,64 @@
     EXPECT_TRUE(closeTo(hub.currentImage().pixel(10, 10), qRgb(0, 0, 0xff)));
 }
 
+// A picture asked for at most a box large keeps the shape and colours of the decoded frame,
+// landscape or portrait; it needs no view.
+TEST_F(MediaFixture, APictureForABoxKeepsTheShapeOfTheDecodedFrame)
+{
+    ASSERT_TRUE(MediaRuntime::ensureInitialized());
+    struct Case {
+        const char *what;
+        QSize decoded, box, expected;
+    };
+    const Case cases[] = {
+        {"landscape in a square box", QSize(64, 36), QSize(8, 8), QSize(8, 5)},
+        {"portrait in a square box", QSize(36, 64), QSize(8, 8), QSize(5, 8)},
+        {"portrait in a wide box: the height decides", QSize(36, 64), QSize(30, 16), QSize(9, 16)},
+    };
+    const QRgb colour = qRgb(0x30, 0x90, 0xc0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GstMiniPtr<GstSample> decoded = solidSample("I420", colour, 1, c.decoded);
+        ASSERT_TRUE(decoded);
+        FrameHub hub;
+        hub.publishSample(decoded.get(), 1, true);
+        for (const QImage &image : {hub.currentImage(c.box), FrameHub::imageOf(decoded.get(), c.box)}) {
+            ASSERT_EQ(image.size(), c.expected);
+            EXPECT_TRUE(closeTo(image.pixel(0, 0), colour));
+            EXPECT_TRUE(closeTo(image.pixel(image.width() - 1, image.height() - 1), colour));
+        }
+    }
+}
+
+// A still picture becomes the current frame in place of the decoded one; a null picture leaves
+// no current frame.
+TEST_F(MediaFixture, AStillPictureTakesThePlaceOfTheDecodedFrame)
+{
+    ASSERT_TRUE(MediaRuntime::ensureInitialized());
+    GstMiniPtr<GstSample> decoded = solidSample("I420", qRgb(0xff, 0, 0), 1);
+    ASSERT_TRUE(decoded);
+    FrameHub hub;
+    hub.publishSample(decoded.get(), 1, true);
+    EXPECT_EQ(hub.currentTimeUs(), 1000000);
+    const GstMiniPtr<GstSample> held = hub.currentSample();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(gst_sample_get_buffer(held.get()), gst_sample_get_buffer(decoded.get()));
+
+    QImage still(32, 18, QImage::Format_RGB32);
+    still.fill(qRgb(0x30, 0x90, 0xc0));
+    hub.publishImage(still);
+    EXPECT_FALSE(hub.currentSample());
+    ASSERT_EQ(hub.currentImage().size(), QSize(32, 18));
+    EXPECT_TRUE(closeTo(hub.currentImage().pixel(31, 17), qRgb(0x30, 0x90, 0xc0)));
+    QVideoSink late;
+    hub.addSink(&late);
+    EXPECT_EQ(late.videoFrame().size(), QSize(32, 18));
+
+    hub.publishImage(QImage());
+    EXPECT_TRUE(hub.currentImage().isNull());
+    EXPECT_FALSE(hub.currentFrame().isValid());
+}
+
 struct FrameSizeCase {
     const char *what;
     QSize decoded;
